When an older draft is offered beside newer saved text, ordinary use can damage it. A dictated note puts the old draft over the saved text, typing something and undoing it drops the draft, and saving untouched text submits the old draft instead. The offer should grow with dictation, return after an undone edit, and end when its draft is gone, when the saved text matches it, or when a save leaves nothing newer. Saving untouched text should write nothing and close, keeping the draft. Reloading should announce that the offer ended.

An inspector that opens on a draft begun from an older revision shows the saved text and keeps the draft in m_offered, with m_showingSaved set. From then on two texts matter, the one in the editor and the one offered. The model, however, holds a single draft for each entry. Several of the functions that run afterwards still assume that the model's draft and the editor's text are the same thing, and each of them harms the offer in its own way.

The first is followDrafts. It compares the stored notes with m_seenDraftNotes, and when they differ from m_notes it calls setText with the stored draft. That is right for a draft being edited. For an offered draft it does exactly what the comment in appear rules out, because the older draft goes over the newer saved text. In addition, m_offered keeps the copy from before the dictation.

Take an entry at revision 5 with the notes "Saved" and a draft at revision 3 with the notes "Old plan". Dictation turns the stored notes into "Old plan, call back". With the present lines the editor switches to "Old plan, call back" at revision 3, while m_offered still says "Old plan". Taking the offer at that point would replace the text with the version that lacks the dictated words. With the new lines the editor keeps "Saved" at revision 5, and m_offered becomes "Old plan, call back".

The second is storeDraft. When the text is not dirty, it spares the model's draft only if that draft equals m_offered. Once the owner has typed "Saved!", the model holds the typed draft instead of the offered one. Going back to "Saved" makes the text clean, the typed draft does not equal the offer, and drafts.remove takes it out. The offer then survives only in this object and disappears with it. In the new version the same sequence puts "Old plan" at revision 3 back into the model.

Putting it back needs care, because setEntryDrafts probably emits entryDraftsChanged at once, and that signal runs followDrafts. So m_showingSaved has to be true before the model is written. Otherwise followDrafts would treat the returning draft as one to show and would put it over the text the owner has just restored. With the flag set first, followDrafts finds that the stored draft equals m_offered and returns.

I do not restore the offer while m_saving is true. If the owner undoes an edit during a save and the old draft goes back into the model, completeNoteSave finds a draft that differs from the submitted one, moves it to the new revision and returns it as newer. The save would then put the old draft in the editor. During a save, a clean text therefore drops the typed draft as it does today. I also require behindSaved for the restore, because an offer that matches the saved text has nothing left to give.

The third is saveAndWait. It submits draft() when there is one, and while the saved text is shown untouched, that draft is the offered one. So a save requested with "Saved" on screen sends "Old plan" with revision 3. The core probably refuses the old revision, but the request is wrong either way. Nothing has been typed, so there is nothing to write. The new lines clear the error, emit dismissRequested and return before setSaving(true), and the draft stays in the model for the next opening. Sending the editor's text instead would be worse, since completeNoteSave would again report the offered draft as newer.

For the same reason storeDraft now returns early whenever the offer is shown untouched, instead of comparing drafts. The comparison is reached only after dirty() returns false, and dirty() looks at the entry as the projected outline has it. A queued rename can probably make an untouched editor look dirty, and the present code would then store the saved text over the offered draft. Whether the owner has typed is the better question, and m_showingSaved answers it.

A draft can also disappear or move while it is offered. If the model no longer has one, followDrafts clears m_offered and emits changed(), so that no text is offered which was dropped elsewhere. If the stored draft is no longer behind the entry, for example because it was moved to the current revision, the offer ends and the draft goes into the editor like any other. If the entry itself is gone, there is nothing to compare with, and the offer simply follows the stored draft.

followEntry gets the matching rule. While a draft is offered and a newer revision arrives, the editor shows that revision and the offer stays, as now. If the new saved text equals the draft, loadFresh drops both the draft and the offer. I test this case for equal text, not for the negation of behindSaved, because that negation is also true for a draft with a higher revision than the entry, and such a draft must not be thrown away. When the stored draft has reached the entry's revision, it is shown as before, and the offer is cleared with it.

loadFresh has a smaller gap. Beside an untouched offer the editor already holds the current text and revision, so setText returns without a signal. If there is also no error to clear, nothing in those lines reports that m_offered was reset, and a notice bound to changed() could stay up. It now emits changed() whenever it ends an offer.

After a save that leaves nothing newer, I clear m_offered before dismissRequested. The inspector widget calls storeDraft, possibly while closing, and with the new restore branch that call would bring the old draft back after the owner has saved another text over it. The owner had the offer in view and chose to save something else, so I treat the save as settling the matter. A save that fails, or one that returns a newer draft, leaves the offer in place.

I considered keeping both the typed and the offered draft in the model, which would also cover closing the inspector in the middle of an edit. The map has one EntryDraft for each entry, and other parts of the program read it that way, so this would change a shared structure for a narrower case. The members already declared are enough for these rules. The only additions are two small file-local predicates, which let appear, storeDraft, followDrafts and followEntry agree on what being behind the saved text means.

Tests should start from the entry at revision 5 and the draft at revision 3, and check notes(), offeredDraft() and the model's drafts after each step. The steps are a dictated addition, typing followed by undoing, removal of the draft from outside, and a snapshot whose text equals the draft. A save of untouched text should make no entry.update call, emit dismissRequested once and leave the draft stored. A save of typed text should leave no draft behind, even if storeDraft runs again during the dismissal. The ordinary case, a dictated note added to a draft of the current revision, should still appear in the editor.

@@ -18,6 +18,17 @@
 
 const QString saveRefused =
     QStringLiteral("Save or discard the pending outline changes first. Your notes are preserved.");
+
+// The draft says exactly what the entry has saved.
+bool holdsSavedText(const EntryDraft &draft, const Entry &entry) {
+    return draft.title == entry.title && draft.notes == entry.notes;
+}
+
+// A draft begun from an older revision, with other text than what was saved since: it is offered beside
+// the saved text, never put over it.
+bool behindSaved(const EntryDraft &draft, const Entry &entry) {
+    return draft.revision < entry.revision && !holdsSavedText(draft, entry);
+}
 
 // The reply's "revision" when it is a whole number.
 std::optional<qint64> replyRevision(const QByteArray &reply) {
@@ -77,9 +88,7 @@
     m_seenEntryRevision = current ? std::optional<qint64>(current->revision) : std::nullopt;
     const std::optional<EntryDraft> stored = draft();
     m_seenDraftNotes = stored ? std::optional<QString>(stored->notes) : std::nullopt;
-    // A draft begun from an older revision is offered beside what was saved since, never put over it.
-    if (stored && current && stored->revision < current->revision &&
-        (stored->title != current->title || stored->notes != current->notes)) {
+    if (stored && current && behindSaved(*stored, *current)) {
         m_offered = stored;
         setText(current->title, current->notes, current->revision);
         m_showingSaved = true;
@@ -123,14 +132,21 @@
 void EntryInspectorState::storeDraft() {
     if (!m_model || m_revision < 1)
         return; // nothing loaded yet: an empty editor must not become a draft
+    if (m_offered && m_showingSaved)
+        return; // nothing typed: the saved text shown beside the offered draft does not replace or drop it
+    const std::optional<Entry> current = entry();
     QMap<QString, EntryDraft> drafts = m_model->entryDrafts();
     if (dirty()) {
         const EntryDraft next{m_title, m_notes, m_revision};
         if (drafts.value(m_entryID) == next && drafts.contains(m_entryID))
             return;
         drafts.insert(m_entryID, next);
-    } else if (m_offered && drafts.contains(m_entryID) && drafts.value(m_entryID) == *m_offered) {
-        return; // the saved text shown beside the offered draft does not drop it
+    } else if (m_offered && !m_saving && current && behindSaved(*m_offered, *current)) {
+        // Typed and taken back: the offered draft returns to the place the typing had in the model. Not
+        // during a save, whose end would take it for newer typing. The flag comes first, so that
+        // followDrafts leaves the editor alone.
+        m_showingSaved = true;
+        drafts.insert(m_entryID, *m_offered);
     } else if (!drafts.remove(m_entryID)) {
         return;
     }
@@ -138,9 +154,11 @@
 }
 
 void EntryInspectorState::loadFresh() {
-    m_offered.reset();
+    const bool offerEnded = std::exchange(m_offered, std::nullopt).has_value();
     if (const std::optional<Entry> current = entry())
         setText(current->title, current->notes, current->revision);
+    if (offerEnded)
+        emit changed(); // the editor may have shown this very text already
     setError(std::nullopt);
     if (m_model && m_model->entryDrafts().contains(m_entryID)) {
         QMap<QString, EntryDraft> drafts = m_model->entryDrafts();
@@ -173,33 +191,53 @@
     emit changed();
 }
 
-// A dictated note appended to the draft shows in the editor, with the draft's title and revision.
+// A dictated note appended to the draft shows in the editor, with the draft's title and revision. While
+// the draft is only offered beside the saved text, the offer follows it and the editor keeps that text.
 void EntryInspectorState::followDrafts() {
     const std::optional<EntryDraft> stored = draft();
     const std::optional<QString> notes = stored ? std::optional<QString>(stored->notes) : std::nullopt;
-    if (notes == m_seenDraftNotes)
-        return;
-    m_seenDraftNotes = notes;
-    if (stored && stored->notes != m_notes)
+    const bool notesMoved = std::exchange(m_seenDraftNotes, notes) != notes;
+    if (m_offered && m_showingSaved) {
+        if (stored == m_offered)
+            return;
+        const std::optional<Entry> current = entry();
+        if (!stored || !current || behindSaved(*stored, *current)) {
+            m_offered = stored; // grown by a dictated note, or gone with the draft
+        } else {
+            // No longer behind what is saved: a draft to edit like any other.
+            m_offered.reset();
+            m_showingSaved = false;
+            setText(stored->title, stored->notes, stored->revision);
+        }
+        emit changed();
+        return;
+    }
+    if (notesMoved && stored && stored->notes != m_notes)
         setText(stored->title, stored->notes, stored->revision);
 }
 
-// A newer version of the entry: a clean editor follows it, a draft re-based onto it is taken, and any
-// other draft stays as it is while the conflict notice shows.
+// A newer version of the entry: a clean editor follows it, a draft re-based onto it is taken, an offered
+// draft stays beside it unless the saved text has caught up with the draft, and any other draft stays as
+// it is while the conflict notice shows.
 void EntryInspectorState::followEntry() {
     const std::optional<Entry> current = entry();
     if (!current || m_seenEntryRevision == current->revision)
         return;
     m_seenEntryRevision = current->revision;
     const std::optional<EntryDraft> stored = draft();
-    if (stored && stored->revision == current->revision)
+    const bool offering = m_offered && m_showingSaved;
+    if (stored && stored->revision == current->revision) {
+        if (offering)
+            m_offered.reset(); // it goes into the editor now
+        m_showingSaved = false;
         setText(stored->title, stored->notes, stored->revision);
-    else if (!stored)
-        loadFresh();
-    else if (m_offered && m_showingSaved)
+    } else if (!stored || (offering && holdsSavedText(*stored, *current))) {
+        loadFresh(); // no draft, or an offered one that has nothing to add any more
+    } else if (offering) {
         setText(current->title, current->notes, current->revision); // the newest saved text, the draft beside
-    else
+    } else {
         emit changed(); // the conflict notice may show now
+    }
 }
 
 void EntryInspectorState::save() {
@@ -211,6 +249,13 @@
         co_return;
     storeDraft();
     m_model->commitInlineDrafts();
+    if (m_offered && m_showingSaved) {
+        // Nothing typed over the saved text, so nothing to write: the model's draft is the offered one,
+        // which must not be sent in its place. It stays there for the next time.
+        setError(std::nullopt);
+        emit dismissRequested();
+        co_return;
+    }
     setSaving(true);
 
     const QPointer<EntryInspectorState> self(this);
@@ -255,6 +300,8 @@
         setText(submitted.title, submitted.notes, revision);
     setError(std::nullopt);
     if (!newer) {
+        // Saved with the offer in view: it is settled, and a closing inspector must not store it again.
+        m_offered.reset();
         // Dismissed while still saving: ended first, the save would disable the Save button that has the
         // keyboard, which would hand it on (and be heard) just before the inspector goes.
         emit dismissRequested();
